The permutation part of MIXED_RADIX_FFT spells out the same digit reversal twice, once for the square factors and once for the square-free ones. Each copy runs a nested loop that recomputes a product of the remaining factors for every digit. The products S and Q are also written out by hand, and the run of square-free factors is described in two different ways. Please state this index arithmetic once, in a simpler form, so that the two tables cannot drift apart. The transform's results, its length limits and its interface must stay exactly as they are.

MIXED_RADIX_FFT needs a digit reversal in two places. For the square factors it fills `w.perm` and `w.perm_inv` with the reversed form of each `L` over `sq[0 .. nsq-1]`. For the square-free factors it fills `w.perm` with the source block of each `t`, plus one. Both loops peel off digits with `%` and `/`, and both multiply each digit by the product of all later radices. Only the variable names differ: `rev` and `hw` in one, `src` and `wgt` in the other.

The duplication matters because both tables decide where data ends up. If someone corrects or tunes one copy and misses the other, lengths that use only one kind of factor still come out right while others come out in the wrong order. The inner weight loop also makes a simple operation look harder than it is, since a reader has to work out that `hw` and `wgt` are suffix products before recognising a digit reversal.

I put the reversal into one helper that takes the value, the radix list and its length. The suffix products are not needed at all: Horner's scheme gives the same number. Starting from zero, each step multiplies the running result by the current radix and adds the current digit. A digit taken at step j is then multiplied by every later radix, which is exactly the weight that the inner loop computes today. The result is one short loop with no nested one.

For a length of 60 the factors are 2, 3, 5, 2, so `nsq` is 1 and the square-free radices are 3 and 5. Take `t` = 4. The present loop finds digit 1 with weight 5 and then digit 1 with weight 1, so `src` is 6 and `w.perm[4]` becomes 7. The helper goes from 0 to 0 * 3 + 1 = 1, then to 1 * 5 + 1 = 6, and the table again gets 7. For a length of 36, `sq` holds 2 and 3. With `L` = 3 the present code gives 1 * 3 + 1 = 4, and the helper goes through 1 to the same 4.

`S` and `Q` are the other hand-written products over a run of factors. A second small helper computes both. `Q` today loops from `nsq` up to `m - nsq`, while the later block describes the same run as `q` and `r`, with `r` equal to `m - 2 * nsq`. I define `r` and `q` once, where `Q` is computed, and use them again for the square-free table. `S` and `Q` can then be `const`, so the compiler confirms that nothing reassigns them later.

I considered one function that fills a whole table, but the two tables differ in what they store. The square one records the reversal and its inverse, while the square-free one stores the source index plus one because visited entries are negated and index 0 has no negative form. Sharing only the reversal keeps that difference at the call site. I also leave the exchange and the cycle following alone, because they move data in different ways and do not repeat each other.

The empty cases hold. With no square factors `nsq` is 0, so `S` is 1, as it is now, and the square table is still skipped. With a perfect square such as 36, `r` is 0 and `Q` is 1, and the `r >= 2` test still skips the square-free block. In that case `q` points just past the ascending square factors, but no element is read through it there. The size check on `largest`, `Q` and `S` still comes before any table is filled. The partial values in the helper never exceed the product of the radices, so the arithmetic brings no new overflow.

This is all integer index work, so no floating-point operation changes and the callers that compute responses and read loads get the same values. A useful test compares the transform with a direct sum for lengths such as 36, 30 and 60, which cover square factors alone, square-free factors alone and both together. Distinct input values matter there, because a constant input could hide a wrong permutation.

@@ -168,6 +168,24 @@
   }
 }
 
+// Product of the first count entries of radix; 1 when count is 0.
+int factor_product(const int* radix, int count) {
+  int p = 1;
+  for (int i = 0; i < count; ++i) p *= radix[i];
+  return p;
+}
+
+// Digit reversal over radices r_1 .. r_count: value = sum d_j * r_1..r_{j-1}
+// becomes sum d_j * r_{j+1}..r_count, built up by Horner's scheme.
+int reverse_digits(int value, const int* radix, int count) {
+  int rev = 0;
+  for (int j = 0; j < count; ++j) {
+    rev = rev * radix[j] + value % radix[j];
+    value /= radix[j];
+  }
+  return rev;
+}
+
 }  // namespace
 
 void MIXED_RADIX_FFT(cfloat* data, const int& n) {
@@ -193,9 +211,10 @@
     }
   }
   for (int i = nsq - 1; i >= 0; --i) w.factor[m++] = sq[i];
-  int S = 1, Q = 1;
-  for (int i = 0; i < nsq; ++i) S *= sq[i];
-  for (int i = nsq; i < m - nsq; ++i) Q *= w.factor[i];
+  const int r = m - 2 * nsq;  // the square-free factors are q[0 .. r-1]
+  const int* q = &w.factor[nsq];
+  const int S = factor_product(sq, nsq);
+  const int Q = factor_product(q, r);
   for (int i = 0; i < m; ++i) largest = w.factor[i] > largest ? w.factor[i] : largest;
   if (largest > kFftMaxPoints || Q > kFftMaxPoints || S > kFftMaxPoints) return;
 
@@ -223,15 +242,7 @@
   // rinv(H) + S*(mid + Q*rev(L)), rev the digit reversal over s1 .. sp.
   if (nsq > 0) {
     for (int L = 0; L < S; ++L) {
-      int rest = L, rev = 0;
-      for (int j = 0; j < nsq; ++j) {
-        const int digit = rest % sq[j];
-        rest /= sq[j];
-        // the weight of digit j in the reversed form is s_{j+1} .. s_p
-        int hw = 1;
-        for (int t = j + 1; t < nsq; ++t) hw *= sq[t];
-        rev += digit * hw;
-      }
+      const int rev = reverse_digits(L, sq, nsq);
       w.perm[L] = rev;
       w.perm_inv[rev] = L;
     }
@@ -253,20 +264,8 @@
   // Square-free factors: block at middle index src(t) belongs at t, with
   // t = sum d_j * q1..q_{j-1} and src(t) = sum d_j * q_{j+1}..q_r.  The table
   // holds src + 1; visited entries are negated.
-  const int r = m - 2 * nsq;
   if (r >= 2) {
-    const int* q = &w.factor[nsq];
-    for (int t = 0; t < Q; ++t) {
-      int rest = t, src = 0;
-      for (int j = 0; j < r; ++j) {
-        const int digit = rest % q[j];
-        rest /= q[j];
-        int wgt = 1;
-        for (int u = j + 1; u < r; ++u) wgt *= q[u];
-        src += digit * wgt;
-      }
-      w.perm[t] = src + 1;
-    }
+    for (int t = 0; t < Q; ++t) w.perm[t] = reverse_digits(t, q, r) + 1;
     for (int H = 0; H < S; ++H) {
       cfloat* base = data + S * Q * H;
       for (int t0 = 0; t0 < Q; ++t0) {
